The decomposition test asks for pieces of at most 8 vertices for all of its outlines, so it would still pass if decompose() ignored the requested vertex limit and always used 8. The limit should be something each outline in the test can choose. A square, an L in both windings and the 16-gon should also be checked when only triangles are allowed, because callers rely on the limit being kept.

The loop over `cases` calls `polygon::decompose` with a literal 8 as the vertex limit and then compares each piece's size with a literal `8u`. The limit is a parameter of `decompose`, and the header promises pieces of at most `maxVertices` each, yet this test gives that parameter a single value. An implementation with 8 fixed inside it would satisfy these checks. The only outline with more than 8 points is `SixteenGon`, so it is also the only one that has to be split because of the limit; `ConcaveL`, `ClockwiseL` and `Arrow` are split because they are concave.

I want the limit to be part of the row, as an `int maxVertices` in `Outline` placed just before `maxPieces`. The two numbers belong together, because a ceiling on the piece count only means something for a given limit. A member at the end with a default of 8 would leave the existing rows untouched, but it would hide the number that explains `maxPieces`. Running every outline at two limits in a nested loop would need a second ceiling per row and would make the body harder to follow. The existing outlines keep 8 and their present ceilings, so what they check does not change.

For the new rows I choose a limit of 3, since the right ceiling is then easy to derive. A simple outline with n corners makes n - 2 triangles, and at this limit no two of them can be joined. That gives 2 for the square, 4 for the six-cornered L and 14 for the 16-gon. A limit such as 5 would need a guess about how well triangles are merged, which the header does not promise, so I leave it out. The L appears in both windings because a clockwise outline must still come out as counter-clockwise triangles.

Take the unit square. Today it is passed with 8 and has to come back as one piece, whose 4 vertices are within the limit. With 3, that same single piece would fail the size check, because 4 is greater than 3; the correct result is two triangles of area 0.5 each, which add up to 1 and meet the ceiling of 2. For `circle(16, 1)` the ceiling goes from 3 pieces at a limit of 8 to 14 at a limit of 3. Its smallest possible triangle, made of three neighbouring points, has an area of about 0.03. That is far above the 1e-8 passed as `minArea`, so no triangle should be left out as a sliver and the total can still be compared with `kCircleArea`.

The size check has to use the row's limit as well, otherwise the new rows would accept pieces that are too large. `p.size()` is unsigned and the limit is an `int`, as `decompose` takes it, so I cast the limit to `size_t` to avoid a signed comparison. The comments that speak of 8 vertices and of the fewest pieces for the 16-gon need to mention the limit too. The checks for convexity, orientation and total area apply to the new rows as they are.

@@ -19,8 +19,11 @@
   const char* name;
   std::vector<Vec2> points;
   float area;
-  // Upper bound that catches needless splitting. A 16-gon makes 14 triangles and an 8-vertex piece
-  // holds 6, so 3 pieces are the fewest.
+  // Most vertices that a piece may have, passed on to decompose().
+  int maxVertices;
+  // Upper bound that catches needless splitting at this maxVertices. A 16-gon makes 14 triangles
+  // and an 8-vertex piece holds 6, so 3 pieces are the fewest. With maxVertices 3 each triangle
+  // stays a piece of its own, which makes n - 2 pieces for n corners.
   size_t maxPieces;
 };
 
@@ -44,25 +47,29 @@
 
 }  // namespace
 
-// Every outline splits into convex counter-clockwise pieces of at most 8 vertices that
+// Every outline splits into convex counter-clockwise pieces of at most maxVertices vertices that
 // together cover exactly its area.
 TEST(PolygonShape, DecomposesIntoConvexPiecesCoveringTheOutline) {
   const Outline cases[] = {
-      {"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
-      {"ClockwiseSquare", reversed({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1, 1},
-      {"CollinearPointsDropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
-      {"ConcaveL", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 2},
-      {"ClockwiseL", reversed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3, 2},
-      {"SixteenGon", circle(16, 1), kCircleArea, 3},
-      {"Arrow", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 1.5f, 2},
+      {"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 8, 1},
+      {"ClockwiseSquare", reversed({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1, 8, 1},
+      {"CollinearPointsDropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 8, 1},
+      {"ConcaveL", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 8, 2},
+      {"ClockwiseL", reversed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3, 8, 2},
+      {"SixteenGon", circle(16, 1), kCircleArea, 8, 3},
+      {"Arrow", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 1.5f, 8, 2},
+      {"SquareInTriangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 3, 2},
+      {"ConcaveLInTriangles", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 3, 4},
+      {"ClockwiseLInTriangles", reversed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3, 3, 4},
+      {"SixteenGonInTriangles", circle(16, 1), kCircleArea, 3, 14},
   };
   for (const Outline& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<Vec2>> pieces;
-    EXPECT_EQ(polygon::decompose(c.points, 8, 1e-4f, 1e-8f, pieces), "");
+    EXPECT_EQ(polygon::decompose(c.points, c.maxVertices, 1e-4f, 1e-8f, pieces), "");
     float total = 0;
     for (auto& p : pieces) {
-      EXPECT_LE(p.size(), 8u);
+      EXPECT_LE(p.size(), static_cast<size_t>(c.maxVertices));
       EXPECT_TRUE(polygon::isConvex(p));
       // Signed area is positive for counter-clockwise order, which the clockwise cases must be
       // turned into.
